The filter frame's click test presses one mode button, Formant. A mix-up among the SVF, Reso, Xover and Dual buttons, such as two of them selecting each other's mode, would pass it. Please check that clicking each of the five mode buttons sets filt_mode to its own value and shows that mode's page alone, including the return to the default SVF mode. Existing click checks must stay.

ClickingAModeReachesTheParameterAndThePage clicks the button at Frame::formantMode, expects filt_mode to be 4.0f and waits for the page string "....x". It then clicks an on/off button on the Formant page. That proves the path from a click to the parameter and the page for one index out of five. If the Xover and Dual buttons were laid out or wired the wrong way round, this test would still pass, because its only mode click is on Formant.

I want a separate test that goes through all five modes on one frame, and I keep the existing test for its own purpose, which includes the click on a control of the shown page. Folding a loop into that test would mix two concerns and make a failure harder to read. Calling setParameter for each mode would be simpler, but it would bypass the buttons, and the buttons are what needs checking here. Clicking a component's centre already takes the same long coordinate mapping twice, and a third copy is not worth having, so a small helper does the mapping for all three calls.

The order of the clicks matters. A new frame should start on SVF, since filt_mode defaults to 0, so clicking SVF first would find the parameter at 0.0f and the page at "x...." even if the button did nothing. Going from the last mode down to 0 makes each click leave a different mode, and SVF is reached from Reso. The expected strings sit in a table in page order, so "x...." belongs to index 0 and "....x" to index 4. Each string also requires the other four pages to be both hidden and disabled.

As an example, suppose the Xover and Dual buttons select each other's mode. The present lines click Formant, read 4.0f and see "....x", so they pass. In the new loop the Formant click passes too, but the click at index 3 leaves filt_mode at 2.0f, and the wait for 3.0f times out and names mode 3. With correct wiring, the same click gives 3.0f and then "...x.", and the loop moves on to index 2.

The selector writes its slider asynchronously and the frame changes pages on a poll, so neither result can be read straight after the click. I wait for the parameter with pumpMessagesUntil instead of a fixed pause, because five fixed pauses would give a loaded machine five chances to fall behind. Both waits are assertions, since a click that never arrives would make the later modes' failures misleading. Once the page is up, getShownPage and the selector's getCurrentIndex should also agree with the mode. The frame polls every 300 ms, so the whole loop probably takes less than two seconds.

@@ -57,6 +57,13 @@
     return katest::TestProcessor::pumpMessagesUntil ([&]
                                                      { return shownPages (frame) == pages; });
 }
+
+/** Clicks the centre of `target`, a component somewhere inside `frame`, through the frame. */
+void clickCentre (katest::SyntheticMouse& mouse, const Frame& frame, const juce::Component& target)
+{
+    // The mouse takes positions in frame coordinates.
+    mouse.click (frame.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat());
+}
 } // namespace
 
 TEST (KaTrivex_FilterPanelMain, LaysOutAtTheDesignSizes)
@@ -164,19 +171,40 @@
 
     auto& selector = frame.getModeSelector();
     katest::SyntheticMouse mouse (frame);
-    auto& formant = selector.getButton (Frame::formantMode);
-    // Clicks at the Formant button's centre, mapped into frame coordinates.
-    mouse.click (frame.getLocalPoint (&formant, formant.getLocalBounds().getCentre()).toFloat());
+    clickCentre (mouse, frame, selector.getButton (Frame::formantMode));
     katest::TestProcessor::pumpMessages (20); // the selector writes its slider asynchronously
     EXPECT_EQ (tp.rangeValue ("filt_mode"), 4.0f);
 
     ASSERT_TRUE (waitForPages (frame, "....x"));
 
     // A control on the shown page takes clicks through the frame.
-    auto& onOff = frame.getFormantPage().getUnit (2).getOnOffButton();
-    mouse.click (frame.getLocalPoint (&onOff, onOff.getLocalBounds().getCentre()).toFloat());
+    clickCentre (mouse, frame, frame.getFormantPage().getUnit (2).getOnOffButton());
     // Read without pumping, so the button's write reaches the parameter synchronously.
     EXPECT_EQ (tp.rangeValue ("vowel_v3_onoff"), 1.0f);
+}
+
+TEST (KaTrivex_FilterPanelMain, EachModeButtonShowsItsOwnPage)
+{
+    katest::TestProcessor tp;
+    Frame frame (*tp.processor.parameterState);
+    frame.setSize (1188, 272);
+
+    auto& selector = frame.getModeSelector();
+    katest::SyntheticMouse mouse (frame);
+    const char* const pagesForMode[Frame::numModes]{ "x....", ".x...", "..x..", "...x.", "....x" };
+
+    // From the last mode down, so that each click leaves another mode: SVF is the default and
+    // would prove nothing if it were clicked first.
+    for (int mode = Frame::numModes - 1; mode >= 0; --mode)
+    {
+        clickCentre (mouse, frame, selector.getButton (mode));
+        ASSERT_TRUE (katest::TestProcessor::pumpMessagesUntil ([&]
+                                                               { return tp.rangeValue ("filt_mode") == (float) mode; }))
+            << "mode " << mode;
+        ASSERT_TRUE (waitForPages (frame, pagesForMode[mode])) << "mode " << mode;
+        EXPECT_EQ (frame.getShownPage(), mode);
+        EXPECT_EQ (selector.getCurrentIndex(), mode);
+    }
 }
 
 TEST (KaTrivex_FilterPanelMain, HiddenPagesFollowHostChangesFromAnotherThread)
